The text DescribeOpenFailure gives for a refused database can mislead. A gzip-compressed file named .db is refused over a byte of its gzip header, yet the message can read "unsupported version 11", which is the version we accept. A .zdb or .fdb whose compressed data is corrupt or cut off before the header is complete is only called too short. The message should describe the bytes OpenDatabase refused: say that such a file is compressed under the wrong name, say when compressed data is damaged, and otherwise name the refused version. OpenDatabase's results and DescribeOpenResult's texts must stay as they are.

The misleading message comes from two pieces of code reading the same file in different ways. For a plain path, ReadShortHeader goes through OpenForReading and ExclusiveRead, so it judges the raw bytes on disk. When it returns OpenBadVersion, DescribeOpenFailure opens the file again with GzOpenWide, whatever the variant is, and takes byte 4 of what gzread returns. Its comment justifies that by saying the gz interface passes a plain file through. That holds for uncompressed data, but zlib decompresses a gzip file whatever its name is.

Take a valid .zdb with version 11, written by zlib with a zero modification time, and rename it to end in .db. Its raw bytes begin 1F 8B 08 00, and byte 4 is the low byte of the gzip modification time, here 0. ReadShortHeader compares 0 with 11 and returns OpenBadVersion. DescribeOpenFailure then reads the decompressed header, finds 11 in byte 4 and returns "unsupported version 11". The user is told that the supported version is unsupported, and nothing hints that the name is the real problem.

The opposite mismatch exists as well. A real plain database with 35615 records stores its count as 1F 8B 00 00, and zlib probably takes the first two bytes for the gzip magic number. If that file has version 12, the refusal is correct, but the second read fails on the unknown compression method. GzReadCount turns the -1 into 0, and the message ends up as "unsupported version" with no number. Reading the raw bytes gives "unsupported version 12".

The second weakness is in GzReadCount itself. It folds gzread's -1 into a count of 0, so corrupt compressed data and a file that simply ends early both become OpenShortHeader. The result code is defensible, since no complete header was obtained either way. The message is not very helpful, though: "file too short for a database header" for a large .zdb with a broken stream sends the user to look at the file's size instead of fetching another copy.

The cure for the first problem is to have exactly one way of getting header bytes for a given variant, used both for opening and for explaining. At present ReadSchemaHeader and ReadShortHeader each mix opening, reading, closing and interpreting, and DescribeOpenFailure adds a third read of its own. I separate the reading from the interpreting. ReadHeaderBytes takes the path and the variant, picks the size and the interface, and reports what it got. ParseSchemaHeader and ParseShortHeader only turn bytes into header members.

A smaller fix would be to leave the two readers alone and branch on the variant inside DescribeOpenFailure. That would cure the renamed file, but it would put a second copy of the plain and gz choice next to the first, and such a split is what caused the wrong message. Passing the failed bytes out of OpenDatabase would avoid the second read altogether. It would also change a signature that the search code, the database finder and the settings windows call, which is too much for a better message.

I also decide against a new OpenResult value for damaged data. Callers compare with OpenOk or hand the value on, and a new code would change what OpenDatabase returns for files it already refuses as OpenShortHeader. The distinction matters only to the text, so it stays inside HeaderBytes as the damaged member, and DescribeOpenFailure is the only function that looks at it.

To tell damage from a file that is merely short, I ask gzerror before closing the stream. Z_DATA_ERROR means the data could not be decompressed, and Z_BUF_ERROR means the input ended in the middle of the stream. A short uncompressed file that zlib passes through leaves Z_OK, so it keeps the present words. A read error from the system shows as Z_ERRNO, and I leave that out on purpose, because it says nothing about the data.

One detail needs care: zlib decompresses ahead of what is asked for. A truncated stream can deliver all 29 or 64 header bytes and still have Z_BUF_ERROR set. Such a file opens today, and it must continue to open. The damaged member is therefore set only when the count is below the size wanted, and the result of ReadHeaderBytes depends on the count alone.

Consider a .zdb of which only the first 12 bytes survive, that is, the 10-byte gzip header and two bytes of deflate data. Today gzread delivers nothing, OpenDatabase returns OpenShortHeader and the message is "file too short for a database header". Afterwards OpenDatabase returns the same code, and the message becomes "file too short for a database header: its compressed data is damaged or cut off". I append to the old words instead of replacing them, so anything that looks for the existing phrase still finds it.

For a compressed file under a plain name, the version words would be wrong even without a number, so the message is a separate one: "compressed file whose name does not end in .zdb or .fdb". StartsAsGzip checks three bytes, the two magic bytes and the deflate method, because the first two alone also match the database with 35615 records. The check applies only to VariantPlain, since for the other two variants the bytes have been through zlib already. It also runs only after OpenBadVersion, so it can never cause a refusal.

The order of checks in OpenDatabase has to remain the same: a failed open first, then a short header, then the version. ReadHeaderBytes settles the first two, and ParseShortHeader starts with the version test before it touches any member. The accepted copy is still handed over only on OpenOk, so a refused file leaves the caller's header and viaGz alone. ParseSchemaHeader has nothing to refuse and therefore returns void.

The second look at a plain file now uses ShareWithReaders, where it used to go through zlib's own open. If another program takes the file exclusively between the refusal and the explanation, ReadHeaderBytes fails, the count stays 0 and the message is simply the general words. I keep the condition for naming a version at having byte 4, not at a complete header, because that is what the present five-byte read requires.

Tests should pin the texts together with the result codes. A compressed database named .db should give OpenBadVersion and the message about its name, and a plain file with version 12 should still give "unsupported version 12", including with a record count of 35615. A .zdb cut to 12 bytes should mention damaged data, while an uncompressed .zdb of 12 bytes should keep the short text unchanged. A .zdb truncated well after its header should still return OpenOk, which guards against trusting gzerror too early.

@@ -1,6 +1,7 @@
 // OpenDatabase: decides the variant, reads and checks the header and fills the caller's
 // DatabaseHeader. Every path closes what it opened, and the caller's header and flag change
-// only on success, so a failed open can never leave half a header behind.
+// only on success, so a failed open can never leave half a header behind. DescribeOpenFailure
+// reads a refused file through the same function, so its words are about the same bytes.
 #include "db/database_header.h"
 
 #include <zlib.h>
@@ -30,20 +31,14 @@
   return static_cast<int32_t>(v);
 }
 
-// gzread's count, with its -1 for a damaged stream taken as nothing read.
-size_t GzReadCount(gzFile gz, void* buffer, unsigned count) {
-  const int got = gzread(gz, buffer, count);
-  return got < 0 ? 0 : static_cast<size_t>(got);
-}
+// A file's header as far as it could be read.
+struct HeaderBytes {
+  unsigned char bytes[kSchemaHeaderSize] = {};  // room for the longer of the two headers
+  size_t count = 0;
+  bool damaged = false;  // count fell short because the compressed data is corrupt or cut off
+};
 
-OpenResult ReadSchemaHeader(const wchar_t* path, DatabaseHeader* out) {
-  gzFile gz = static_cast<gzFile>(GzOpenWide(path, "rb"));
-  if (gz == nullptr) return OpenStreamFailed;
-  unsigned char bytes[kSchemaHeaderSize];
-  const size_t got = GzReadCount(gz, bytes, sizeof bytes);
-  gzclose(gz);
-  if (got != sizeof bytes) return OpenShortHeader;
-
+void ParseSchemaHeader(const unsigned char* bytes, DatabaseHeader* out) {
   out->version = static_cast<int8_t>(bytes[kSchemaVersionAt]);
   out->fieldCount = static_cast<int8_t>(bytes[kSchemaFieldCountAt]);
   out->recordCount = ReadInt32(bytes + kSchemaRecordCountAt);
@@ -53,26 +48,35 @@
   // The count is signed; the schema load refuses a negative one, but the offset is computed
   // the same way for every header.
   out->headerSize = static_cast<uint16_t>(kSchemaHeaderSize + kDescriptorSize * out->fieldCount);
-  return OpenOk;
 }
 
-OpenResult ReadShortHeader(const wchar_t* path, bool viaGz, DatabaseHeader* out) {
-  unsigned char bytes[kShortHeaderSize];
-  size_t got = 0;
-  if (viaGz) {
+// The one way a header is read, for opening a file and for explaining why it was refused.
+// OpenOk when the whole header of the variant was there; out->count is 0 when nothing was read.
+OpenResult ReadHeaderBytes(const wchar_t* path, DatabaseVariant variant, HeaderBytes* out) {
+  const size_t wanted = variant == VariantFdb ? kSchemaHeaderSize : kShortHeaderSize;
+  if (variant != VariantPlain) {
     gzFile gz = static_cast<gzFile>(GzOpenWide(path, "rb"));
     if (gz == nullptr) return OpenStreamFailed;
-    got = GzReadCount(gz, bytes, sizeof bytes);
+    // gzread's -1 for a damaged stream is taken as nothing read.
+    const int got = gzread(gz, out->bytes, static_cast<unsigned>(wanted));
+    out->count = got < 0 ? 0 : static_cast<size_t>(got);
+    // zlib reads ahead: an error behind a complete header is no concern of this read.
+    int error = Z_OK;
+    gzerror(gz, &error);
+    out->damaged = out->count < wanted && (error == Z_DATA_ERROR || error == Z_BUF_ERROR);
     gzclose(gz);
   } else {
     // Readers share the file; only an exclusive holder (the application's search worker
     // during its scan) keeps it from us.
     ExclusiveFile file;
     if (!OpenForReading(path, ShareWithReaders, &file)) return OpenFileFailed;
-    got = ExclusiveRead(&file, bytes, sizeof bytes);
+    out->count = ExclusiveRead(&file, out->bytes, wanted);
     ExclusiveClose(&file);
   }
-  if (got != sizeof bytes) return OpenShortHeader;
+  return out->count == wanted ? OpenOk : OpenShortHeader;
+}
+
+OpenResult ParseShortHeader(const unsigned char* bytes, DatabaseHeader* out) {
   if (static_cast<int8_t>(bytes[kShortVersionAt]) != 11) return OpenBadVersion;
 
   out->recordCount = ReadInt32(bytes + kShortRecordCountAt);
@@ -84,6 +88,13 @@
                    kShortHeaderSize - kShortTitleAt, out->title, kTitleCapacity);
   out->headerSize = kShortHeaderSize;
   return OpenOk;
+}
+
+// Whether bytes read without zlib begin a gzip file. The method byte is checked too: the two
+// magic bytes alone also begin a plain database of 35615 records.
+bool StartsAsGzip(const HeaderBytes& start) {
+  return start.count >= 3 && start.bytes[0] == 0x1F && start.bytes[1] == 0x8B &&
+         start.bytes[2] == Z_DEFLATED;
 }
 
 }  // namespace
@@ -114,11 +125,13 @@
   // has no numberWidth: that member keeps the caller's value.
   DatabaseHeader accepted = *header;
   const DatabaseVariant variant = DatabaseVariantOf(path);
-  OpenResult result;
+  HeaderBytes start;
+  OpenResult result = ReadHeaderBytes(path, variant, &start);
+  if (result != OpenOk) return result;
   if (variant == VariantFdb) {
-    result = ReadSchemaHeader(path, &accepted);
+    ParseSchemaHeader(start.bytes, &accepted);
   } else {
-    result = ReadShortHeader(path, variant == VariantZdb, &accepted);
+    result = ParseShortHeader(start.bytes, &accepted);
   }
   if (result != OpenOk) return result;
   *header = accepted;
@@ -150,13 +163,19 @@
   if (result == OpenFileFailed && path != nullptr && FileIsBusy(path))
     return "busy: another program holds the file for itself";
   std::string words = DescribeOpenResult(result);
-  if (result != OpenBadVersion || path == nullptr) return words;
-  // The gz interface passes a plain file through, so one read serves every variant.
-  gzFile gz = static_cast<gzFile>(GzOpenWide(path, "rb"));
-  if (gz == nullptr) return words;
-  unsigned char bytes[5];
-  const size_t got = GzReadCount(gz, bytes, sizeof bytes);
-  gzclose(gz);
-  if (got == sizeof bytes) words += " " + std::to_string(static_cast<int8_t>(bytes[4]));
+  if (path == nullptr || (result != OpenShortHeader && result != OpenBadVersion)) return words;
+  // Read again as OpenDatabase read it. The gz interface would decompress a compressed file
+  // under a plain name and show a version that was never refused.
+  const DatabaseVariant variant = DatabaseVariantOf(path);
+  HeaderBytes start;
+  ReadHeaderBytes(path, variant, &start);
+  if (result == OpenShortHeader) {
+    if (start.damaged) words += ": its compressed data is damaged or cut off";
+    return words;
+  }
+  if (start.count <= kShortVersionAt) return words;
+  if (variant == VariantPlain && StartsAsGzip(start))
+    return "compressed file whose name does not end in .zdb or .fdb";
+  words += " " + std::to_string(static_cast<int8_t>(start.bytes[kShortVersionAt]));
   return words;
 }
